A flood fill does far more work than the area it fills calls for. ExtFloodFill clears one byte for every pixel of the clip box before it looks at a neighbour, so filling a small shape on a screen-sized surface pays for the whole screen. It then asks the surface for single pixels, usually several times each, with a clip test for every matching one. The memory and pixel reads should depend on the rows the fill reaches. The pixels filled, the return values and the treatment of both fill types and of complex clip regions must stay as they are.

ExtFloodFill searches first and paints afterwards. It pops a seed, extends it to a whole horizontal run, records the run as a Span, and seeds the rows above and below. Only when the stack is empty does PaintPixels receive the collected spans. That structure is sound, and I want to keep it. What is wasteful is how the search answers its one basic question, whether a given pixel may still be taken.

At the moment that question has two halves. The lambda fillable reads one pixel with GetPixel, masks it to 24 bits, compares it with key and, if the colour suits, calls clip.Contains. The lambda mark looks into seen, a vector with one byte per pixel of the clip box. Almost every step of the loop has to consult both halves.

The cost of seen depends on the clip box and not on the fill. With a clip box of 1920 x 1080 the vector holds 2,073,600 bytes, all zeroed before the first seed is popped. Filling a 16 x 16 square in the middle of that box takes 256 pixels, yet it pays for clearing about two million marks.

The pixel reads are repeated as well. When a run lies over an open stretch of the next row, the seeding loop calls fillable for column k and then again for column k - 1, because it must know whether k starts a stretch. When the seed for that stretch is popped, the two while loops test the same pixels once more. A pixel inside a plain area is therefore read about three times, each time through a separate GetPixel call and followed by a clip test. On a surface with a colour table, each of those reads probably also includes a table lookup.

The two halves can be merged, because the search never needs to tell them apart. A pixel that is already in a run and a pixel that was never fillable are both simply unavailable. One byte per pixel, 1 while the pixel is open and 0 otherwise, therefore carries everything the loop asks for. The seeding condition shrinks accordingly: a column starts a stretch when it is open and is either the first column of the run or has a closed pixel to its left.

I put this into a small class, FloodMap, in the anonymous namespace beside DrawableAt. It has one vector of bytes per row of the clip box, and each vector stays empty until the search first asks for that row. At that point Row reads the whole row with one ReadSpan call and works out the byte for each column. An empty vector can safely mean "not read yet", because the start point has passed the clip test in DrawableAt, so the clip box is at least one pixel wide and a row that has been read is never empty.

Clipping moves into the same step. Instead of calling Contains for each matching pixel, Row walks the clip's rectangles and sets bytes only in the columns that a rectangle covers on that row. Columns between two rectangles keep the 0 from assign, so a complex clip region still stops the fill at its gaps. RegionData keeps its rectangles in bands sorted by Top, so the walk can stop at the first rectangle that starts below the row.

A smaller alternative would be to keep both lambdas and only make seen lazy. That removes the two million cleared bytes but leaves the repeated GetPixel and Contains calls, which weigh more when the filled area is large. The opposite alternative is to read the whole clip box into a buffer up front. That makes each test cheap but brings back a cost proportional to the box. Reading by row sits between the two and suits a scanline fill, which works along rows anyway.

The choice has a price. A reached row is read across the full width of the clip box, even if the fill takes only a few columns of it. For the 16 x 16 square the search reaches 18 rows, counting the one above and the one below, so it reads 34,560 pixels and keeps as many bytes, plus one small vector object for each of the 1080 rows. A fill that is one pixel wide and as tall as the box is the bad case, since it reads every row. Reading in blocks of columns would soften that, but it would complicate every access, and I do not think that shape is common enough to justify it.

A small example shows that the results agree. Take a single row of five pixels, white, white, black, white, white, with a fill from column 0 using FLOODFILLSURFACE and white. Under the present lines, fillable(0, 0) is true, x1 moves to 2 and stops at the black pixel, and the recorded span is {0, 0, 2}. Under the new lines the row becomes 1, 1, 0, 1, 1, TakeRun returns {0, 0, 2}, and the row is left as 0, 0, 0, 1, 1. Columns 3 and 4 stay open but are never seeded, just as today.

The same row with FLOODFILLBORDER and black gives the same bytes, since the comparison is inverted: a pixel is open when it does not match the key. I keep the present rule that any type other than FLOODFILLSURFACE behaves as a border fill, by passing the result of that comparison to the constructor. A start pixel that is closed still returns 0 before anything is painted.

Termination now rests on TakeRun clearing the run's bytes. Because painting happens after the search, the surface cannot show which pixels are done, so the bytes alone must do so. A pixel can still be seeded from above and from below, so the check after popping a seed remains. It also satisfies TakeRun's requirement that the given pixel is open.

Two assumptions about other code deserve attention. ReadSpan is called with the row, the left column, the width and the buffer, and the clip box has to lie inside the surface; the device context documents its effective clip as limited to the surface, so that holds. ReadSpan must also give the same 24-bit colours as GetPixel on every format. The surface describes both as working in the same 32-bit values, so it probably does, but it is worth checking with a palette bitmap. The 24-bit mask stays, so alpha still plays no part.

The existing tests for FloodFill and ExtFloodFill should pass unchanged. Beyond those, a test should pin down a shape that makes the fill go down and come back up, such as a U, because that exercises rows that are read once and visited again. Another should fill through a clip region made of two separate rectangles and check that the fill does not cross the gap. A third should use a clip box that does not start at (0, 0), which would expose any slip in the conversion from x to a column index.

@@ -1,4 +1,7 @@
 // Single pixels, flood fills and rectangle fills; see draw.h.
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <vector>
 
 #include "platform/gdi/raster/bitmap_object.h"
@@ -23,6 +26,59 @@
   p = c->ToSurface({x, y});
   return c->EffectiveClip().Contains(p.X, p.Y) ? &c->Target()->Surface() : nullptr;
 }
+
+// The pixels a flood fill may still take. A row of the clip box is read from the surface when the
+// search first asks for it, so rows the search never reaches cost neither pixel reads nor marks.
+class FloodMap {
+ public:
+  // A pixel is open when it lies inside the clip and its colour is the key (takeKey) or is any
+  // other colour (!takeKey).
+  FloodMap(const PixelSurface& surface, const RegionData& clip, Pixel key, bool takeKey) :
+      surface_(surface), clip_(clip), box_(clip.Box()), key_(key), takeKey_(takeKey),
+      rows_(std::size_t(box_.Height())), pixels_(std::size_t(box_.Width())) {}
+
+  // Whether (x, y), a pixel of the clip box, can still be taken.
+  bool Open(int x, int y) { return Row(y)[Column(x)] != 0; }
+
+  // Takes the whole run around the open pixel (x, y). The bitmap changes only after the search, so
+  // closing the run here is all that stops the fill from going round for ever.
+  Span TakeRun(int x, int y) {
+    std::vector<std::uint8_t>& row = Row(y);
+    int x0 = x, x1 = x + 1;
+    while (x0 > box_.Left && row[Column(x0 - 1)]) --x0;
+    while (x1 < box_.Right && row[Column(x1)]) ++x1;
+    std::fill(row.begin() + (x0 - box_.Left), row.begin() + (x1 - box_.Left), std::uint8_t(0));
+    return {y, x0, x1};
+  }
+
+ private:
+  std::size_t Column(int x) const { return std::size_t(x - box_.Left); }
+
+  // One byte per column of the clip box, 1 while the pixel is open.
+  std::vector<std::uint8_t>& Row(int y) {
+    std::vector<std::uint8_t>& row = rows_[std::size_t(y - box_.Top)];
+    if (!row.empty()) return row;
+    row.assign(pixels_.size(), 0);
+    surface_.ReadSpan(y, box_.Left, box_.Width(), pixels_.data());
+    // Columns between the clip's rectangles keep their 0. The rectangles are sorted by Top, so the
+    // first one that starts below the row ends the walk.
+    for (const TRect& r : clip_.Rects()) {
+      if (r.Top > y) break;
+      if (r.Bottom <= y) continue;
+      for (int x = r.Left; x < r.Right; ++x)
+        row[Column(x)] = ((pixels_[Column(x)] & 0x00FFFFFF) == key_) == takeKey_;
+    }
+    return row;
+  }
+
+  const PixelSurface& surface_;
+  const RegionData& clip_;
+  TRect box_;
+  Pixel key_;
+  bool takeKey_;
+  std::vector<std::vector<std::uint8_t>> rows_;   // from box_.Top down; empty until first asked for
+  std::vector<Pixel> pixels_;                     // the row being read
+};
 
 }  // namespace
 
@@ -58,20 +114,11 @@
   const Pixel key = s->Representable(ColorRefToPixel(ResolveColor(*c, color))) & 0x00FFFFFF;
   const RegionData& clip = c->EffectiveClip();
   const TRect box = clip.Box();
-  auto fillable = [&](int px, int py) {
-    const bool match = (s->GetPixel(px, py) & 0x00FFFFFF) == key;
-    // FLOODFILLSURFACE takes pixels that match the key; any other type takes those that do not.
-    return (type == FLOODFILLSURFACE) == match && clip.Contains(px, py);
-  };
-  if (!fillable(start.X, start.Y)) return 0;
+  // FLOODFILLSURFACE takes pixels that match the key; any other type takes those that do not.
+  FloodMap map(*s, clip, key, type == FLOODFILLSURFACE);
+  if (!map.Open(start.X, start.Y)) return 0;
   // Scanline fill over the clip box: each popped seed fills its whole run, then seeds the rows
   // above and below.
-  const int w = box.Width();
-  // One byte per pixel of the clip box, set once the pixel belongs to a run. The bitmap changes
-  // only after the search, so fillable() keeps testing unpainted colours and these marks alone
-  // stop the fill from going round for ever.
-  std::vector<std::uint8_t> seen(std::size_t(w) * std::size_t(box.Height()), 0);
-  auto mark = [&](int px, int py) -> std::uint8_t& { return seen[std::size_t(py - box.Top) * std::size_t(w) + std::size_t(px - box.Left)]; };
   std::vector<TPoint> stack{start};
   std::vector<Span> spans;
   while (!stack.empty()) {
@@ -79,19 +126,15 @@
     stack.pop_back();
     // A pixel can be seeded from the row above and from the row below, so a popped seed may
     // already be filled.
-    if (mark(p.X, p.Y)) continue;
-    int x0 = p.X, x1 = p.X + 1;
-    while (x0 > box.Left && !mark(x0 - 1, p.Y) && fillable(x0 - 1, p.Y)) --x0;
-    while (x1 < box.Right && !mark(x1, p.Y) && fillable(x1, p.Y)) ++x1;
-    for (int k = x0; k < x1; ++k) mark(k, p.Y) = 1;
-    spans.push_back({p.Y, x0, x1});
+    if (!map.Open(p.X, p.Y)) continue;
+    const Span run = map.TakeRun(p.X, p.Y);
+    spans.push_back(run);
     for (const int ny : {p.Y - 1, p.Y + 1}) {
       if (ny < box.Top || ny >= box.Bottom) continue;
       // One seed per stretch is enough: if the run lies over fillable columns 3..5 and 8..9 of the
       // next row, only 3 and 8 are pushed.
-      for (int k = x0; k < x1; ++k)
-        if (!mark(k, ny) && fillable(k, ny) && (k == x0 || mark(k - 1, ny) || !fillable(k - 1, ny)))
-          stack.push_back({k, ny});
+      for (int k = run.x0; k < run.x1; ++k)
+        if (map.Open(k, ny) && (k == run.x0 || !map.Open(k - 1, ny))) stack.push_back({k, ny});
     }
   }
   PaintPixels(*c, RegionData::FromSpans(std::move(spans)), BrushPaint(*c, c->State().brush), Rop3Index(PATCOPY));
